The key update benchmark is hard to follow. The function that measures the light client also owns the flooders' counters, clients and threads, with the whole connect, identify and flood loop written inline. The server's accepting answer to a workstation request is spelled out in two places, and so is the opening of each round's result line, so a change to one copy can miss the other. Please separate the flooders' work from the measuring, and state the accepting answer and the line's opening once each. The load, counts, printed text and exit code must stay as they are.

Today `runRound` does two jobs. It starts the flooders, keeps their shared state and later stops them, and in between it collects the light client's latencies. Its top declares three atomics (`stop`, `dropped`, `sent`), the port and the identification request, a vector of clients and a vector of threads. Then comes a nested loop whose lambda holds everything a flooder does. The measuring only begins after all of that, so a reader has to get through the attackers before reaching what the benchmark is about.

The lambda is the densest part. It captures by reference the port, the request, the stop flag, both counters and the round, and takes the kind and the client pointer by value. The body sits five levels deep. The other half of the same job, setting `stop`, shutting the clients down and joining the threads, comes after the measuring loop, so the lifetime of the threads is spread over both ends of the function.

There are also two copies of knowledge that should agree. The text `{"funct":"armId","ret":true}` is compared once inside the flooder loop and once in `main` for the light client. If the server's answer took another form and only the copy in `main` were brought up to date, the light client would be identified while every flooder went round its `continue` without ever flooding. The round would then look good for the wrong reason, which is the worst way for a benchmark to fail.

The second copy is the start of the result line. Both `printf` calls open with "%d flooders, %s, back after %d ms: " and the same three arguments, and they differ only in what follows. This is less serious, but a change of wording in one of them would leave rounds in the same output described in two styles.

For the flooders I choose a small class, `Flooders`, in the anonymous namespace. Its constructor takes the round and the rig and starts the threads, `stop()` ends them, and two accessors give the counts. A private `run` holds the loop of a single flooder. A free function for the loop alone would need the port, the request, the pause, the stop flag and both counters as parameters beside the client and the kind, and starting and joining would still be left in `runRound`. Since the state and the threads share one lifetime, one object for both fits better.

Starting threads from a constructor needs care, because they may run before the constructor returns. The port, the request and `comeBackMs` are set in the initializer list, and the atomics and vectors have been initialized by the time the body begins. The body itself touches only `clients` and `threads`, and `run` uses neither vector: it gets a reference to its own client. Each client is held by a `unique_ptr`, so that reference stays valid when the vector grows.

`stop()` keeps the present order: first the flag, then `shutdown()` on each client, then the joins. The flag has to come first. A flood that ends because of the shutdown returns as closed, and the `!stopping` test keeps it from being counted as a drop by the server. If the order were reversed, a flooder could add a false drop at the end of a round. `runRound` reads the counts only after `stop()` has returned, so no thread is still changing them.

I considered a destructor that calls `stop()`, but leave it out. `runRound` goes straight from the measuring to the stop, with no early return, and today's bare vector of threads makes the same demand on its owner. With a destructor, `stop()` would also have to be safe to call twice. The class comment says that `stop()` must be called, which is enough for a local helper with one user.

The accepting answer goes into `identify`, a function template over the client type. It has to be a template because the flooders use `WebFloodClient` and the light client is a `WebTestClient`. The two share no base class for this, but both have a `request` that takes the text and returns a `QString`. A shared string constant would also remove the copy, but each place would still write its own comparison, and the question being asked is simply whether the server accepted the workstation.

A few values show that the check stays the same. When the server answers `{"funct":"armId","ret":true}`, the present `!=` is false and the flooder goes on to flood; `identify` returns true, and its negation is false as well. When the request times out, `request` returns a null string. The present comparison is then true and the flooder hits `continue`, and `!identify(client, armId)` is also true, so it tries again. In `main` the same null string still leads to the message that the light client was not identified and to exit code 1.

The pause after a drop is also unchanged. With `comeBackMs` at 1000, the loop counts `ms` from 0 to 950 in steps of 50 and sleeps 20 times, unless the stop flag cuts it short. With `comeBackMs` at 0 it does not sleep at all and the flooder reconnects at once. The flag is still looked at before each sleep, so a waiting flooder delays the end of a round by about one sleep of 50 ms.

For the result line, I print the common opening first, then either the message that no answer came or the figures. For a round with one kind of flooder, the name "asking nothing, reading nothing", a pause of 1000 and no latencies, the present code prints "5 flooders, asking nothing, reading nothing, back after 1000 ms: the light client got no answer". The new code prints the opening up to the colon and the blank, then the rest with the line break, which gives the same bytes. The early `continue` has to stay ahead of the figures, because `median()`, `p99()` and `latencies.back()` all need at least one latency.

Splitting one `printf` into two could only matter if something else wrote to standard output in between. At that point `runRound` has returned and its threads are joined, and nothing but the test for empty latencies stands between the two calls. The flush after the figures stays where it is, and the branch without answers still goes on without one.

No test needs new expectations, since the benchmark is a program of its own and its output and exit code are its contract. What is worth checking by hand is a full run. Each round should still print a single line in the same wording, the drop and key update counts should be of the same order as before, and the program should end promptly, which shows that every flooder was stopped and joined. A flooder count of drops that stays at zero would be the sign that identification or the loop had gone wrong.

@@ -44,6 +44,12 @@
     loop.exec();
 }
 
+// Names the rig's workstation to the server; true when the server accepts it.
+template <typename Client> bool identify(Client &client, const QString &armId)
+{
+    return client.request(armId) == QStringLiteral("{\"funct\":\"armId\",\"ret\":true}");
+}
+
 struct Round
 {
     const char *name;
@@ -51,6 +57,58 @@
     int comeBackMs;     // after a drop
 };
 
+// A round's flooders, each at work in a thread of its own from construction until stop(), which must
+// be called before the end; the counts are final after it.
+class Flooders
+{
+public:
+    Flooders(const Round &round, const ClientRig &rig)
+        : port(rig.webPort()), armId(rig.webArmIdRequest()), comeBackMs(round.comeBackMs)
+    {
+        for (const Flood kind : round.kinds) {
+            for (int i = 0; i < flooders; ++i) {
+                clients.push_back(std::make_unique<WebFloodClient>());
+                threads.emplace_back([this, kind, c = clients.back().get()]() { run(*c, kind); });
+            }
+        }
+    }
+
+    void stop()
+    {
+        stopping = true;
+        for (const auto &client : clients)
+            client->shutdown();
+        for (std::thread &t : threads)
+            t.join();
+    }
+
+    int timesDropped() const { return dropped; }
+    qint64 keyUpdates() const { return sent; }
+
+private:
+    // One flooder: connects, names its workstation, floods until dropped, and comes back.
+    void run(WebFloodClient &client, Flood kind)
+    {
+        while (!stopping) {
+            if (!client.open(port, true) || !identify(client, armId))
+                continue;
+            if (client.floodUntilClosed(kind, measureMs, &sent) && !stopping)
+                ++dropped;
+            for (int ms = 0; ms < comeBackMs && !stopping; ms += 50)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const quint16 port;
+    const QString armId;
+    const int comeBackMs;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> dropped{0};
+    std::atomic<qint64> sent{0};
+    std::vector<std::unique_ptr<WebFloodClient>> clients;
+    std::vector<std::thread> threads;
+};
+
 struct Outcome
 {
     std::vector<qint64> latencies; // sorted
@@ -67,28 +125,7 @@
 Outcome runRound(const Round &round, ClientRig &rig, WebTestClient &light)
 {
     Outcome outcome;
-    std::atomic<bool> stop{false};
-    std::atomic<int> dropped{0};
-    std::atomic<qint64> sent{0};
-    const quint16 port = rig.webPort();
-    const QString armId = rig.webArmIdRequest();
-    std::vector<std::unique_ptr<WebFloodClient>> clients;
-    std::vector<std::thread> threads;
-    for (const Flood kind : round.kinds) {
-        for (int i = 0; i < flooders; ++i) {
-            clients.push_back(std::make_unique<WebFloodClient>());
-            threads.emplace_back([&, kind, c = clients.back().get()]() {
-                while (!stop) {
-                    if (!c->open(port, true) || c->request(armId) != QStringLiteral("{\"funct\":\"armId\",\"ret\":true}"))
-                        continue;
-                    if (c->floodUntilClosed(kind, measureMs, &sent) && !stop)
-                        ++dropped;
-                    for (int ms = 0; ms < round.comeBackMs && !stop; ms += 50)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            });
-        }
-    }
+    Flooders crowd(round, rig);
 
     QElapsedTimer measuring;
     measuring.start();
@@ -102,14 +139,10 @@
             outcome.latencies.push_back(ms);
         pause(lightEveryMs);
     }
-    stop = true;
-    for (const auto &client : clients)
-        client->shutdown();
-    for (std::thread &t : threads)
-        t.join();
+    crowd.stop();
     std::sort(outcome.latencies.begin(), outcome.latencies.end());
-    outcome.dropped = dropped;
-    outcome.keyUpdates = sent;
+    outcome.dropped = crowd.timesDropped();
+    outcome.keyUpdates = crowd.keyUpdates();
     return outcome;
 }
 
@@ -138,7 +171,7 @@
     const QDeadlineTimer opening(10000);
     while (!light.open(rig.webPort(), &trust, 1000) && !opening.hasExpired())
         pause(100);
-    if (light.request(rig.webArmIdRequest()) != QStringLiteral("{\"funct\":\"armId\",\"ret\":true}")) {
+    if (!identify(light, rig.webArmIdRequest())) {
         std::printf("the light client was not identified\n");
         return 1;
     }
@@ -158,17 +191,17 @@
         const bool met = outcome.met();
         allMet = allMet && met;
         const int clients = int(round.kinds.size()) * flooders;
+        std::printf("%d flooders, %s, back after %d ms: ", clients, round.name, round.comeBackMs);
         if (outcome.latencies.empty()) {
-            std::printf("%d flooders, %s, back after %d ms: the light client got no answer\n", clients, round.name,
-                        round.comeBackMs);
+            std::printf("the light client got no answer\n");
             continue;
         }
-        std::printf("%d flooders, %s, back after %d ms: dropped %d times (%lld key updates sent); light client "
-                    "%zu answers, %d missing; median %lld ms, p99 %lld ms, slowest %lld ms (%s)\n",
-                    clients, round.name, round.comeBackMs, outcome.dropped,
-                    static_cast<long long>(outcome.keyUpdates), outcome.latencies.size(), outcome.failures,
-                    static_cast<long long>(outcome.median()), static_cast<long long>(outcome.p99()),
-                    static_cast<long long>(outcome.latencies.back()), met ? "met" : "NOT met");
+        std::printf("dropped %d times (%lld key updates sent); light client %zu answers, %d missing; "
+                    "median %lld ms, p99 %lld ms, slowest %lld ms (%s)\n",
+                    outcome.dropped, static_cast<long long>(outcome.keyUpdates), outcome.latencies.size(),
+                    outcome.failures, static_cast<long long>(outcome.median()),
+                    static_cast<long long>(outcome.p99()), static_cast<long long>(outcome.latencies.back()),
+                    met ? "met" : "NOT met");
         std::fflush(stdout);
     }
     return allMet ? 0 : 1;
